When the activity log file opens but its content cannot be used, `load()` and `reload()` give up without a word. A failed read, a file that shrinks while it is being read and a line that is not valid UTF-8 all look the same: the old lines stay and nobody learns why. Print one message on standard error that names the file and the cause, with the byte position where it applies. A cause that repeats unchanged must not be printed again until a read succeeds or the path is set anew. The lines in memory and the use of the file stay as they are.

Once the log file is open, `readFileTail` has two quiet ways out. If `readTail` returns null, it returns `std::nullopt`, and if `decoder.hasError()` is true after decoding, it returns `std::nullopt` again. Neither path prints anything or keeps the cause. From outside, the log simply fails to take in what the file holds, and the only way to find out why is to inspect the file by hand.

The cause is already lost one level down. `readAt` returns a `bool`, and its test `n <= 0` merges two different events: a `pread` that failed with an errno, and a `pread` that returned 0 because the file is now shorter than the size taken earlier. `readTail` then turns that `false` into a null optional. A message printed in `readFileTail` alone could therefore only say that reading failed, so the reason has to travel up from `readAt`.

I make `readAt` return a `QString` that is empty on success and otherwise holds the reason. An errno, as `writeAll` returns, would be the closest precedent, but a read of 0 bytes has no errno, and inventing one would mislead. `readTail` passes the text on through a `problem` parameter and keeps its optional result, so its other returns need no change. I copy errno into a local before building any string, because the string functions may overwrite it.

For bad UTF-8, the decoder only tells me that something in the whole tail is wrong. The tail can hold hundreds of lines, so the message should say where to look. A small helper, `badLineStart`, decodes the tail line by line and returns the start of the first line that fails. This is sound because the newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. It runs only after the full decode has failed, so a healthy file does not pay for it.

The position must refer to the file, not to the tail. The tail always ends at `file.size`, the size taken when the file was opened, so `file.size - bytes->size()` is where it begins. Suppose the file holds the 17 bytes of `[10:00:00.000] a` with its newline, followed by the byte 0xFF and another newline. Its size is 19 and the tail is the whole file. Today `hasError()` is true and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but standard error says that the line at byte 17 is not valid UTF-8. If the file were 100000 bytes, the tail 30000 and the bad line at index 17 of the tail, the message would give byte 70017.

The message goes to standard error and not into the log itself. The header promises that `reload()` changes nothing when the file cannot be read, and adding a line to memory would break that. The command line also tracks `ActivityLog::lines().size()` and screens listen to the notifier, so an extra line would reach them as if it were real activity. For the same reason I do not switch to memory alone: an unreadable tail does not prevent appending, and a later read may succeed.

Repetition is the other risk. The home state calls `reload()`, probably many times in a session, and a bad line stays bad until it leaves the tail. I keep the last reported reason in `LogData::readProblem` and stay silent while the same reason comes back. The reason includes the byte position, so a different bad line gets its own message. A tail that reads and decodes cleanly clears the field, so a fault that returns later is reported again.

The shrinking file deserves a separate wording because it is often harmless. Another process of the same user may empty the log between the moment its size is taken and the `pread`. For example, if the size is 19 and the file is truncated before the read at offset 0, `pread` returns 0. Today that gives `false`; now the reason says that the file was shortened while being read, with nothing left at byte 0. `EINTR` still leads to another attempt and is never reported.

`setFilePath` has to clear `readProblem` as well. The stored reason does not contain the path, so without the reset a second file with a bad line at the same byte would be passed over in silence. This matters for tests in particular, since they point the log at one file after another within a single process. The path goes through `escapeControls` together with the reason, so the message stays on one line even with an odd file name.

A test should write the 19-byte file, call `reload()` twice while capturing standard error, and expect one message that contains the path and byte 17, with `lines()` unchanged. It should then put valid content in the file, reload and see those lines, restore the bad content and expect the message once more. Another case should set a new path with the same fault and expect a message for it. A read that fails with an errno is hard to provoke on a regular file, so I would leave that branch to review.

@@ -29,6 +29,8 @@
     bool memoryOnly = false;
     // Set once the shared path turned out to be another user's: the log moved to one of this user's own.
     bool movedToOwn = false;
+    // Why the last read of the file failed, as already reported; empty once a read succeeds.
+    QString readProblem;
 };
 
 LogData& data()
@@ -65,6 +67,19 @@
                                         QStringLiteral("); the log is kept in memory only"));
     std::fprintf(stderr, "baylo: %s\n", text.toLocal8Bit().constData());
     remember(ActivityLog::stamp(QStringLiteral("  ⚠️  log: ") + text));
+}
+
+// On standard error alone, since a failed read leaves the lines in memory as they are. The file stays in use;
+// a reason that repeats is said once.
+void reportUnread(const QString& reason)
+{
+    auto& d = data();
+    if (d.readProblem == reason)
+        return;
+    d.readProblem = reason;
+    const QString text = escapeControls(d.path + QStringLiteral(" could not be read (") + reason +
+                                        QStringLiteral("); the log goes on with the lines it already has"));
+    std::fprintf(stderr, "baylo: %s\n", text.toLocal8Bit().constData());
 }
 
 // A log path no other user can take first: macOS gives each user a $TMPDIR of their own, Linux a private
@@ -175,19 +190,24 @@
     return 0;
 }
 
-bool readAt(int fd, char* to, qint64 size, qint64 offset)
+// Empty when every byte came in, else the reason.
+QString readAt(int fd, char* to, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, to, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return QStringLiteral("at byte %1: %2").arg(QString::number(offset), errnoText(error));
+        }
+        if (n == 0)
+            return QStringLiteral("it was shortened while being read, nothing is left at byte %1").arg(offset);
         to += n;
         size -= n;
         offset += n;
     }
-    return true;
+    return {};
 }
 
 constexpr qint64 kFirstTailBlock = 16 * 1024;
@@ -196,8 +216,8 @@
 constexpr qint64 kMaxTailBytes = 8 * 1024 * 1024;
 
 // The file's last kMaxLines non-empty lines (or all it has), read backwards from its end so that a large
-// file costs no more than a small one. Null when it cannot be read.
-std::optional<QByteArray> readTail(const LogFile& file)
+// file costs no more than a small one. Null when it cannot be read; `problem` then says why.
+std::optional<QByteArray> readTail(const LogFile& file, QString& problem)
 {
     QByteArray tail;
     qint64 start = file.size;
@@ -208,7 +228,8 @@
         const qint64 n = std::min({block, start, kMaxTailBytes - tail.size()});
         block *= 2;
         QByteArray piece(n, Qt::Uninitialized);
-        if (!readAt(file.fd, piece.data(), n, start - n))
+        problem = readAt(file.fd, piece.data(), n, start - n);
+        if (!problem.isEmpty())
             return std::nullopt;
         start -= n;
         tail.prepend(piece);
@@ -244,6 +265,7 @@
     d.path = path;
     d.memoryOnly = false;
     d.movedToOwn = false;
+    d.readProblem.clear();
 }
 
 void ActivityLog::resetMemory()
@@ -279,6 +301,23 @@
 }
 
 namespace {
+
+// Where the first line that is not valid UTF-8 begins. A newline is never part of a longer sequence, so each
+// line can be judged by itself.
+qsizetype badLineStart(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return start;
+        start = end + 1;
+    }
+    return 0;
+}
 
 // The file's last lines, or nothing when it cannot be read (which may switch the log to memory alone).
 std::optional<QStringList> readFileTail()
@@ -292,14 +331,22 @@
             return QStringList();
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = readTail(file);
+    QString problem;
+    const std::optional<QByteArray> bytes = readTail(file, problem);
     ::close(file.fd);
-    if (!bytes)
+    if (!bytes) {
+        reportUnread(problem);
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The tail ends at file.size, so this is a position in the file.
+        const qint64 at = file.size - bytes->size() + badLineStart(*bytes);
+        reportUnread(QStringLiteral("the line at byte %1 is not valid UTF-8").arg(at));
         return std::nullopt;
+    }
+    data().readProblem.clear();
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
